Setting a joint's connected body, anchors, axes, auto-configuration or collision flag to the value it already has still counts as a change: the rest rotation is forgotten and an enabled joint is rebuilt. A joint that has swung then takes its present pose as its rest pose. Repeating a setting should leave the joint alone, enabled or disabled. Any real difference, however small, must still take effect.

Each of these setters calls jointChanged whenever its value is accepted, without looking at the value already held. jointChanged sets restKnown_ to false and, when the joint is registered, asks the PhysicsWorld to build it again. That is right for a changed setting, since the rest rotation belongs to the frame as last built. It is wrong for a repeated one, because Joint.h says that the joint frame starts at rest as the bodies lie when it is built. A script that re-applies its settings therefore moves the zero of every limit and spring to wherever the bodies happen to be.

Take an enabled hinge that was built straight, has swung 20 degrees and already has enableCollision_ true. Today setEnableCollision(true) clears restKnown_ and requests a rebuild, so the 20 degree pose should become the new rest. With the comparison in place, the call returns before jointChanged and the hinge keeps its straight rest pose. setEnableCollision(false) on the same joint still goes through as before.

The comparison has to sit in the setters, because jointChanged receives no value and is protected, so derived joints probably call it for settings of their own. For the vectors I cannot use Vector3's operator==, which treats a squared difference below about 1e-10 as equal. Moving an anchor from z = 3 to z = 3.000001 would then be dropped, and a script nudging it in such steps would never get anywhere. Comparing the three fields exactly keeps that move as a change. A NaN compares unequal to everything, so it still reaches assignFinite or acceptFinite and is refused with the same error line.

The connected body needs more care than a pointer comparison. Once a named body is destroyed, the Ref reads null while connectedBodySet_ stays true, and that is how such a joint differs from one tied to the world. Passing nullptr then is a real change, so the setter may return early only when both the pointer and the flag already match. A new body that lands at the old address is safe as well, because the expired Ref reads null and not the old pointer. The comment at the top of the file says that these setters go through jointChanged, so it has to mention the repeated case.

One consequence deserves attention: a caller can no longer re-take the rest pose by repeating a setting, and this holds for a disabled joint too. TrailerController sets the hitch's body and anchors when it couples, and I still have to check that it does not rely on repeated values for that. A test should swing a limited joint, repeat each setting and check that the limit stays where it was. It should also check that a tiny anchor move rebuilds the joint, and that nullptr after the connected body's destruction ties the joint to the world.

@@ -1,7 +1,7 @@
 /*
  * Holds a joint's settings and links it to the physics world. Enabling adds it there and disabling
  * removes it. Setters that affect the constraint go through jointChanged, which tells the world to
- * rebuild it; the break values are merely stored.
+ * rebuild it, unless they are given the value already held; the break values are merely stored.
  */
 #include "platform/physics/Joint.h"
 
@@ -43,10 +43,21 @@
     Runtime::current().state<PhysicsWorld>().removeJoint(*this);
 }
 
+namespace {
+
+// Field by field, since Vector3's own equality is approximate and would swallow small moves.
+bool identical(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
+
 void Joint::jointChanged()
 {
     // The rest rotation belongs to the frame as last built, so a changed setting makes it stale,
-    // even while the joint is not registered.
+    // even while the joint is not registered. The setters below skip this for a repeated value, which
+    // would otherwise make the pose of the moment the rest pose.
     restKnown_ = false;
     if (registered_)
         Runtime::current().state<PhysicsWorld>().jointChanged(*this);
@@ -59,27 +70,32 @@
 
 void Joint::setConnectedBody(RigidBody* body)
 {
+    // Remembers that a body was named, so a reference that reads null once that body is destroyed
+    // differs from a joint tied to the world. Naming no body after that is therefore a change.
+    const bool named = body != nullptr;
+    if (connectedBody_.get() == body && connectedBodySet_ == named)
+        return;
     connectedBody_ = body;
-    // Remembers that a body was named, so a reference that reads null once that body is destroyed
-    // differs from a joint tied to the world.
-    connectedBodySet_ = body != nullptr;
+    connectedBodySet_ = named;
     jointChanged();
 }
 
 void Joint::setAnchor(const Vector3& anchor)
 {
-    if (assignFinite(anchor_, anchor, "Joint.setAnchor"))
+    if (!identical(anchor_, anchor) && assignFinite(anchor_, anchor, "Joint.setAnchor"))
         jointChanged();
 }
 
 void Joint::setConnectedAnchor(const Vector3& anchor)
 {
-    if (assignFinite(connectedAnchor_, anchor, "Joint.setConnectedAnchor"))
+    if (!identical(connectedAnchor_, anchor) && assignFinite(connectedAnchor_, anchor, "Joint.setConnectedAnchor"))
         jointChanged();
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool automatic)
 {
+    if (autoConfigure_ == automatic)
+        return;
     autoConfigure_ = automatic;
     jointChanged();
 }
@@ -90,13 +106,15 @@
     // usable one is stored at its given length.
     if (!acceptFinite(axis, "Joint.setAxis") || axis.normalized() == Vector3::zero())
         return;
+    if (identical(axis_, axis))
+        return;
     axis_ = axis;
     jointChanged();
 }
 
 void Joint::setSecondaryAxis(const Vector3& axis)
 {
-    if (assignFinite(secondaryAxis_, axis, "Joint.setSecondaryAxis"))
+    if (!identical(secondaryAxis_, axis) && assignFinite(secondaryAxis_, axis, "Joint.setSecondaryAxis"))
         jointChanged();
 }
 
@@ -116,6 +134,8 @@
 
 void Joint::setEnableCollision(bool enable)
 {
+    if (enableCollision_ == enable)
+        return;
     enableCollision_ = enable;
     jointChanged();
 }
